RecordingLauncher promises that the previously installed launcher comes back when it ends, but the tests only cover the case where none was installed before. Please cover one recording launcher ending while another is installed, because losing the outer one would break nested use.

The check that stands today after a recording launcher has ended is EXPECT_FALSE(Launcher::installed()). It describes the case where nothing was installed beforehand. RecordingLauncher promises more: installAsService installs it for its lifetime, and the previous launcher comes back afterwards. A destructor that simply called Launcher::install(nullptr) would satisfy the present check and still break that promise. A fixture that installs one recording launcher around a test which installs its own would then find no launcher at all when the inner one ends.

I want a separate test with two recording launchers, outer and inner, where inner lives in its own block. Extending the existing test is possible, but its last line expects an empty state, while this case expects the opposite, so mixing them would blur both. I also prefer to send requests through Launcher::instance() and look at requests() on each object, rather than compare pointers. The recorded lists show where a call really arrives, which is what users of the launcher depend on.

Inside the block, opening "/data/inner.rtf" should give inner one request and leave the list of outer empty. After the block, Launcher::installed() should be true, and opening "/data/outer.rtf" should give outer exactly one request with that target. With the faulty destructor described above, the present check still passes because installed() is false, whereas the new test stops at its ASSERT_TRUE on installed(). If inner passed its calls on to outer, the check for an empty list would catch it. No desktop program starts, since both launchers only record.

The order of lifetimes matters: inner is installed last and ends first, which is the natural nesting of local objects. I leave the reverse order alone, because the promise about the previous launcher does not clearly say what should happen there. The production code probably behaves correctly already, since the header states the behaviour and RecordingLauncher keeps an m_previous pointer. The comment that introduces the tests says a recording launcher stands in for the real one, which is too narrow once it can stand in for another recording launcher, so its wording has to follow.

@@ -14,9 +14,9 @@
 namespace {
 
 // Checks three parts of starting things outside the program: how a text becomes an address, how a
-// recording launcher stands in for the real one, and how a real program gets its arguments. The
-// recording launcher is reached through Launcher::instance() while it is installed, and the
-// desktop launcher is used directly.
+// recording launcher stands in for another one and gives the place back, and how a real program
+// gets its arguments. The recording launcher is reached through Launcher::instance() while it is
+// installed, and the desktop launcher is used directly.
 TEST(Launcher, DocumentsBecomeFileAddressesAndAddressesStayAsTheyAre)
 {
     struct Case { QString text; QString expected; };
@@ -57,6 +57,24 @@
     EXPECT_FALSE(Launcher::installed());
 }
 
+TEST(Launcher, EndingARecordingLauncherBringsThePreviousOneBack)
+{
+    RecordingLauncher outer;
+    outer.installAsService();
+    {
+        RecordingLauncher inner;
+        inner.installAsService();
+        EXPECT_TRUE(Launcher::instance().OpenDocument("/data/inner.rtf"));
+        EXPECT_EQ(inner.requests().size(), 1);
+        EXPECT_TRUE(outer.requests().isEmpty());
+    }
+    // The end of inner must put outer back, not leave the program without a launcher.
+    ASSERT_TRUE(Launcher::installed());
+    EXPECT_TRUE(Launcher::instance().OpenDocument("/data/outer.rtf"));
+    ASSERT_EQ(outer.requests().size(), 1);
+    EXPECT_EQ(outer.requests()[0].target, "/data/outer.rtf");
+}
+
 TEST(Launcher, ProgramsGetTheirArgumentsWithoutAShell)
 {
     const QString touch = QStandardPaths::findExecutable("touch");
